Strongly coloured dark fills can get a rim that cannot be told from the shape. RimColour counts pure blue (0,0,1) as dark and then returns (0,0,1), so the rim is exactly the fill, and a red of 0.9 gets a rim of plain (1,0,0). The rim exists to set a shape apart from what lies behind it, so here it does nothing. A dark fill's rim should be clearly lighter than the fill and keep its hue. Rims that already stand out, the dark rims of light fills and the yellow around black should stay as they are.

RimColour splits fills by relative luminance. A fill above kLightFill, which is 0.18, gets a rim of a tenth of its own value. A fill at or below that limit is treated as dark, and its rim is the fill divided by its strongest channel, unless that channel is 0.05 or less, in which case the rim is yellow. The trouble lies in the division.

Dividing by the strongest channel makes a colour lighter only as far as that channel is below 1. Luminance weights blue by 0.0722 and red by 0.2126, so a blue or red channel can be near full strength while the fill still counts as dark. For such a fill there is almost nothing left to gain from the scaling, and the rim lands on the fill or right beside it.

Pure blue is the plainest case. Its luminance is 0.0722, which is below 0.18, so the dark branch runs. The strongest channel is 1, and the present code returns (0,0,1) for a fill of (0,0,1). A red of (0.9,0,0) has a luminance of about 0.167, so it is dark as well, and it gets (1,0,0), whose luminance is 0.2126. By contrast, the dark red (0.3,0,0) has a luminance of about 0.016 and the same rim, which is an obvious step up.

So the scaled colour is a good start, but the code never checks that it is lighter than the fill by a useful margin. I want to state that margin and enforce it. A plain difference in luminance is a poor measure, because a given difference shows much more between dark colours than between light ones. The usual contrast ratio adds 0.05 to both luminances and divides the lighter by the darker, which suits this purpose.

I set the minimum ratio to 2. For (0.3,0,0) the ratio against (1,0,0) is about 4, so that rim needs no help. Even (0,0,0.3) against (0,0,1) gives about 2.2 and stays as it is. A ratio of 3 would also be defensible, but it would repaint dark blues whose rims already differ clearly from their fills. With 2, the change is confined to fills that are really close to their rims: pure reds from about 0.65 up to the light limit, and pure blues from about 0.43 upwards.

When the scaled colour falls short, I mix it with white. The strongest channel is already at 1, so the only way to get lighter is to raise the other channels, and mixing with white does that without turning the colour towards another hue. The mix happens in linear light, where luminance is a weighted sum. The share of white therefore follows directly from the present and the wanted luminance, with no search or loop. The result then has to be encoded back to sRGB, so the file needs the inverse of the curve that Luminance uses now.

Lowering kLightFill looks simpler, since pure blue would then get a dark rim. It would also flip fills that are well served today. A grey of 0.4 has a luminance of about 0.13 and gets a white rim with a ratio above 5, and a lower limit could turn that rim nearly black. It would also go against the rule that a dark shape has a light rim in its own hue, so I leave the limit alone.

With the new rule, pure blue needs a luminance of 2 times 0.1222 minus 0.05, which is about 0.194. The share of white is about 0.13, and after encoding the rim is roughly (0.40,0.40,1), a light blue. For (0.9,0,0) the wanted luminance is about 0.385, the share is about 0.22, and the rim becomes roughly (1,0.51,0.51). For (0.3,0,0) the wanted luminance is about 0.081, well under the 0.2126 of (1,0,0), so the scaled colour is returned untouched.

The arithmetic is safe at its limits. A fill reaches this branch only with a luminance of at most 0.18, so the wanted luminance is at most 0.41. White is mixed in only when the scaled colour is below that, so the divisor, 1 minus the present luminance, is at least 0.59. The share starts from zero where the scaled rim just meets the ratio, so a fill that slowly brightens does not see its rim jump at that point.

The other two outcomes stay put. The test against kLightFill and the tenth of the fill that follows it are not touched. The yellow for a strongest channel of 0.05 or less remains, and it needs no contrast check because it is very light against a fill that is almost black. I only turn the conditional expression into an early return, so that the dark, coloured case can be read on its own.

Both the model rims and the sphere rims in ModelPass.cpp take their colour from RimColour after OrDefault, so both benefit with no work there. The queue dump in the bench directory writes RimColour too, so its output changes for the affected fills. If stored dumps are compared with it, any that contain a bright blue or red fill probably need refreshing, and that has to be checked. The signature stays the same.

A test should pin (0,0,1) and (0.9,0,0): the rim differs from the fill, its strongest channel is still about 1, and its contrast ratio is 2 within a small tolerance, because the encoding rounds. It should also hold (0.3,0,0) to exactly (1,0,0), black to the yellow, and the default grey of 0.6 to 0.06. A sweep of blue from 0.06 to 1 that checks the ratio at each step would cover the point where white starts to be mixed in.

@@ -18,13 +18,43 @@
 // Fills brighter than this (relative luminance) get a dark rim.
 constexpr float kLightFill = 0.18f;
 
+// The least contrast ratio between a dark fill and its light rim. The ratio of two luminances is
+// (lighter + kContrastOffset) / (darker + kContrastOffset).
+constexpr float kRimContrast = 2.0f;
+constexpr float kContrastOffset = 0.05f;
+
 const vector3 kDefaultColour(0.6f, 0.6f, 0.6f);
 
-// Converts each sRGB channel to linear light with the standard sRGB curve, then weights the
-// channels by the Rec. 709 coefficients.
+// Converts each sRGB channel to linear light with the standard sRGB curve.
+vector3 ToLinear(const vector3& srgb) {
+    auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+    return vector3(linear(srgb.r), linear(srgb.g), linear(srgb.b));
+}
+
+// The inverse of ToLinear.
+vector3 ToSrgb(const vector3& linear) {
+    auto encoded = [](float c) {
+        return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    };
+    return vector3(encoded(linear.r), encoded(linear.g), encoded(linear.b));
+}
+
+// Weights the channels, in linear light, by the Rec. 709 coefficients.
 float Luminance(const vector3& srgb) {
-    auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
-    return 0.2126f * linear(srgb.r) + 0.7152f * linear(srgb.g) + 0.0722f * linear(srgb.b);
+    const vector3 linear = ToLinear(srgb);
+    return 0.2126f * linear.r + 0.7152f * linear.g + 0.0722f * linear.b;
+}
+
+// The colour mixed with just enough white to reach the wanted luminance, which must be below 1.
+// A colour that is light enough already comes back as it is.
+vector3 Lightened(const vector3& srgb, float wanted) {
+    const float present = Luminance(srgb);
+    if (present >= wanted) return srgb;
+    // Luminance is a weighted sum in linear light and white has a luminance of 1, so the share of
+    // white follows directly.
+    const float white = (wanted - present) / (1.0f - present);
+    const vector3 linear = ToLinear(srgb);
+    return ToSrgb(linear + (vector3(1.0f) - linear) * white);
 }
 
 }  // namespace
@@ -36,16 +66,23 @@
 }
 
 // Light shapes get a near-black rim; dark ones a rim of their own hue at
-// full strength, light enough to stand out from the grid. Black has no hue:
-// its rim is a tracer yellow, which no part of the scene uses.
+// full strength, light enough to stand out from the grid. Where full strength
+// is too close to the fill itself, as for a bright blue, the rim is mixed with
+// white until it stands out from the fill too. Black has no hue: its rim is a
+// tracer yellow, which no part of the scene uses.
 vector3 RimColour(const vector3& fill) {
     // Default grey 0.6 has a linear value of about 0.319, which is above 0.18, so its rim is 0.06
     // grey.
     if (Luminance(fill) > kLightFill) return fill * 0.1f;
     const float strongest = std::max({fill.r, fill.g, fill.b});
+    if (strongest <= 0.05f) return vector3(1.0f, 0.85f, 0.2f);
+    // The fill's luminance is at most kLightFill here, so the wanted one is at most 0.41.
+    const float wanted = (Luminance(fill) + kContrastOffset) * kRimContrast - kContrastOffset;
     // Dark red (0.3,0,0) has a luminance of about 0.016. Its strongest channel, 0.3, scales it to
-    // the rim (1,0,0).
-    return strongest > 0.05f ? fill / strongest : vector3(1.0f, 0.85f, 0.2f);
+    // the rim (1,0,0), which is light enough as it is.
+    // Pure blue (0,0,1) has a luminance of 0.0722 and scaling leaves it unchanged. White lifts its
+    // rim to about (0.4,0.4,1).
+    return Lightened(fill / strongest, wanted);
 }
 
 matrix4 Grown(const matrix4& matrix, const vector3& centre, const vector3& half, float world) {
